bench_Gallery times the gallery window only with its default number of thumbnail workers, one per processor, so its results cannot show how thumbnail loading scales. Let the person running it give a worker count as an optional third argument, WORKERS, with 0 meaning the default. Refuse a value that is not a whole number of 0 or more with the usage text, and report how many workers the window had.

The benchmark's command line takes SOURCEFOLDER and an optional REPEATS, and wmain checks only that argc is at least 2. A further argument is silently ignored. The gallery window reads its thumbnails with one worker per processor unless TfrmImageGallery::ThumbWorkers says otherwise, and that public static applies to every window made after it is set. So the control already exists, but this program offers no way to reach it. Its output does not say how many workers were behind the times either, which makes results from two machines hard to compare.

I add WORKERS as a third positional argument, because the program takes its other settings by position. ThumbWorkers is set once, before StartBenchProgram and therefore before any window is made, so each repeat runs with the same count. An alternative is to run through several counts in one go, but that would multiply the running time and need a table of results. One count per run is enough, since the caller can start the program again with another value.

The value needs stricter parsing than _wtoi gives. _wtoi returns 0 for text that is not a number, and here 0 has a meaning of its own: one worker per processor. A mistyped count would then measure the default while the user believes otherwise. With wcstol I can check that some digits were read, that nothing follows them and that the result is not negative. The check shares the existing usage message and exit code 2, and it comes before StartBenchProgram, so a refused call sets nothing up. I set no upper limit, so a very large count is passed on as given.

With the arguments "photos 3 1", the present code ignores the 1 and the window uses one worker per processor. With the new code ThumbWorkers is 1 and the report should say 1. With "photos 3 four", the present code runs as if the word were absent, whereas the new code prints the usage and returns 2. "photos 3" leaves Workers at 0, which is ThumbWorkers' default, so the window is made as before. An empty third argument is refused, because wcstol then leaves End at the start of the text.

I print the count from Form->WorkerCount() rather than repeat the argument, because for 0 the interesting number is what the window actually made. The line is printed in the first repeat only, after All has taken its time and before the form is deleted, so printing stays outside the measured interval. Every run therefore has one more line of output, and scripts/bench-gallery.sh still has to be checked, both for passing a third argument on and for any reading of the output. A check should cover 1, 0, an omitted value, a negative number and a word.

@@ -1,7 +1,9 @@
 // The gallery window over a folder of many images, timed by this program
 // (there is no Google Benchmark for the Windows builds): run under Wine by
 // scripts/bench-gallery.sh.
-//   bench_Gallery SOURCEFOLDER [REPEATS]
+//   bench_Gallery SOURCEFOLDER [REPEATS [WORKERS]]
+// WORKERS is how many thumbnail workers the window gets; 0, or none given, is
+// one per processor, the window's default.
 // Every "*.jpg" of SOURCEFOLDER is added to one category of a gallery folder
 // of the benchmark's own (not timed). Then, each repeat, the window is made
 // and shown over that folder: the time until every tile of the first screen
@@ -38,10 +40,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_Gallery SOURCEFOLDER [REPEATS]\n");
+    bool ArgsRight = argc >= 2;
+    long Workers = 0;
+    if (argc > 3) {
+        // Text that is no number is refused, not read as 0: that would time
+        // the default under another name.
+        wchar_t* End = nullptr;
+        Workers = wcstol(argv[3], &End, 10);
+        ArgsRight = End != argv[3] && *End == L'\0' && Workers >= 0;
+    }
+    if (!ArgsRight) {
+        std::fprintf(stderr, "usage: bench_Gallery SOURCEFOLDER [REPEATS [WORKERS]]\n"
+                             "  WORKERS: thumbnail workers, 0 (the default) one per processor\n");
         return 2;
     }
+    // Taken by every window made from here on.
+    TfrmImageGallery::ThumbWorkers = static_cast<Integer>(Workers);
     const String Base = SystemTemp() + u"lm_bench_gallery\\";
     StartBenchProgram(Base + u"Data\\");
     const String Source = IncludeTrailingPathDelimiter(String(reinterpret_cast<const char16_t*>(argv[1])));
@@ -110,6 +124,10 @@
             Application->ProcessMessages();
         }
         All.push_back(NowMs() - Start);
+        // The workers the window really had, told once and outside the times.
+        if (R == 0)
+            std::printf("  thumbnail workers of the window                   %d\n",
+                        static_cast<int>(Form->WorkerCount()));
         delete Form;
         Pump();
     }
